Looking up a built-in shader value by name compares the name against the table entries one after another. A name near the end of a table, or one that is not built in at all, therefore pays for a string comparison with almost every entry. Property-name interning tries the vector, matrix and texture tables in turn, so ordinary material property names pay for all three. Make the four Find functions cheap whatever the name's position, including for names that are absent. Results must stay the same: exact matches, the matrix aliases, null names and an untouched index on failure.

All four Find functions go through `FindInTable`, which walks its table from entry 0 and calls `strcmp` on each name until one matches. The cost of a hit is the entry's position plus one, and the cost of a miss is the whole table. Misses are probably the common case, because most names that a shader or material uses are its own and not the engine's.

The caller that matters is property-name interning, which asks for the vector index first, then the matrix index, then the texture environment index. The header gives these tables 74, 16 and 13 names. A material property such as "_MainTex" is in none of them, so it costs 74 + 16 + 13 = 103 `strcmp` calls before interning can treat it as an ordinary name. Many of the names also share prefixes, as "glstate_light0_diffuse" and "glstate_light1_diffuse" do, so a comparison does not always stop at the first character.

Sorting the tables and using a binary search is not open to me, because a name's position is its index and has to agree with the enum. A sorted list of positions beside each table would work, but it still needs several string comparisons per lookup, and those are slowest among names with long common prefixes. Checking the length or first character before `strcmp` would keep the full walk. I prefer a small hash index per table: it holds table positions, leaves the name arrays as they are, and answers most misses at an empty slot without comparing any strings.

`NameSlot` runs FNV-1a over the name and reduces the result to one of 256 slots. `NameIndex` puts each table position into its name's slot, or into the next free one if that slot is taken. `FindInTable` starts at the same slot and compares only the names it meets before a free slot. The `strcmp` has to stay, since two different names can share a slot. For "_WorldSpaceLightPos0", which is entry 17, the present loop makes 18 comparisons and returns 17. The new search hashes the name once, compares it with the few entries that may sit before it in its run of slots, and returns the same 17.

The search ends only if some slot is free. The constructor therefore takes the array by reference, deduces its size, and has a `static_assert` that a table fills at most half the slots. The largest table, with 74 names, is well under that limit of 128. If a table ever held the same name twice, both copies would start at the same slot and the earlier one would be placed first, so the first match still wins as it does today.

Each index is a function-local static in the Find function that uses it. File-scope objects would be built in an unspecified order relative to those of other source files, and a name interned during static initialisation could then search an index that is not yet built. A local static is built on the first call, and the language makes that construction thread-safe. The price is one guard check per call and 256 `short` slots per table, about 2 KB for all four.

The behaviour around the search stays put. A null name still returns -1 before anything reads it, and `StoreFound` still receives either a position or -1. In the matrix function the alias shift follows the search unchanged, so an alias found at 13 still becomes 13 - 12 + 2 = 3. One comment does need correcting: a table that is one name short leaves a null last entry, and that entry would now be read by `NameSlot` while the index is built, not by `strcmp` during a search.

A test should look up each name of each table and expect its position, with the four matrix aliases giving 2 to 5, because a mistake in the probing would lose only some of the names. It should also check that a name differing only in case, a proper prefix of a real name and a null name are all refused with the caller's index untouched. I would not assert slot numbers or comparison counts, since the hash is an internal choice.

@@ -1,7 +1,7 @@
 /*
  * Translates between the fixed names of built-in shader values and their table indices, and builds
  * and tears down the block that holds the current values. A name's position in its table is its
- * index, so each table has to keep the order of the matching enum. Lookups share one linear search
+ * index, so each table has to keep the order of the matching enum. Lookups share one hashed search
  * and one helper that reports the result. The block gets its texture environments through
  * functions the shader layer installs, at construction or, if those were not there yet, when a
  * slot is first requested for writing.
@@ -17,7 +17,7 @@
 {
 // Indexed by BuiltinVectorParam: "_WorldSpaceLightPos0" is entry 17, as
 // kShaderVecWorldSpaceLightPos0 is 17. One name too many fails to compile, but one too few leaves
-// a null last entry, which FindInTable would pass to strcmp.
+// a null last entry, which NameSlot would read through while the table's index is built.
 const char* const kVectorParamNames[kBuiltinVectorParamCount] = {
     "glstate_light0_diffuse",
     "glstate_light1_diffuse",
@@ -157,16 +157,49 @@
     "glstate_matrix_texture7",
 };
 
+const int kNameSlotCount = 256;
+
+// The slot where the search for a name starts: its FNV-1a hash, reduced to the slot count.
+int NameSlot(const char* name)
+{
+    unsigned int hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return static_cast<int>(hash % kNameSlotCount);
+}
+
+// The positions of one table's names, placed by hash; -1 marks a free slot. A name whose slot is
+// taken goes to the next free one. At least half the slots stay free, so every search ends.
+struct NameIndex
+{
+    template <int Count>
+    explicit NameIndex(const char* const (&names)[Count]) : table(names)
+    {
+        static_assert(Count <= kNameSlotCount / 2, "a name table may fill half the slots at most");
+        std::memset(slots, -1, sizeof(slots));
+        for (int i = 0; i < Count; ++i)
+        {
+            int slot = NameSlot(names[i]);
+            while (slots[slot] >= 0)
+                slot = (slot + 1) % kNameSlotCount;
+            slots[slot] = static_cast<short>(i);
+        }
+    }
+
+    const char* const* table;
+    short slots[kNameSlotCount];
+};
+
 // Returns the position of the first exact match, or -1. A null name counts as not found, because
-// strcmp must not be given one.
-int FindInTable(const char* const* table, int count, const char* name)
+// it can be neither hashed nor compared.
+int FindInTable(const NameIndex& index, const char* name)
 {
     if (name == nullptr)
         return -1;
-    for (int i = 0; i < count; ++i)
+    for (int slot = NameSlot(name); index.slots[slot] >= 0; slot = (slot + 1) % kNameSlotCount)
     {
-        if (std::strcmp(table[i], name) == 0)
-            return i;
+        if (std::strcmp(index.table[index.slots[slot]], name) == 0)
+            return index.slots[slot];
     }
     return -1;
 }
@@ -207,12 +240,16 @@
 
 bool FindBuiltinVectorParamIndex(const char* name, int* index)
 {
-    return StoreFound(FindInTable(kVectorParamNames, kBuiltinVectorParamCount, name), index);
+    // Local to the function, here and below, so that the index exists by the first lookup even if
+    // that one happens during static initialisation.
+    static const NameIndex names(kVectorParamNames);
+    return StoreFound(FindInTable(names, name), index);
 }
 
 bool FindBuiltinMatrixParamIndex(const char* name, int* index)
 {
-    int found = FindInTable(kMatrixPropertyNames, kBuiltinMatrixPropertyNameCount, name);
+    static const NameIndex names(kMatrixPropertyNames);
+    int found = FindInTable(names, name);
     // "quarn_World2Shadow1" is found at 13 and becomes 13 - 12 + 2 = 3, the index of
     // "_World2Shadow1". A failed search is -1, which is below the first alias and passes through
     // unchanged.
@@ -223,12 +260,14 @@
 
 bool FindBuiltinTexEnvParamIndex(const char* name, int* index)
 {
-    return StoreFound(FindInTable(kTexEnvParamNames, kBuiltinTexEnvParamCount, name), index);
+    static const NameIndex names(kTexEnvParamNames);
+    return StoreFound(FindInTable(names, name), index);
 }
 
 bool FindBuiltinGpuMatrixParamIndex(const char* name, int* index)
 {
-    return StoreFound(FindInTable(kGpuMatrixParamNames, kBuiltinGpuMatrixParamCount, name), index);
+    static const NameIndex names(kGpuMatrixParamNames);
+    return StoreFound(FindInTable(names, name), index);
 }
 
 BuiltinShaderParams::BuiltinShaderParams() : m_DestroyTexEnv(GetShaderPropertyServices().destroyTexEnv)
